The check that stops --plot from overwriting an input is harder to follow than its rule. Standard input is noted in a flag during the loop over the inputs and only examined after it, so the file comparison is called from two places. Please simplify it so that standard input and named files are treated alike. The answer must stay the same for every combination of inputs.

The check asks one question: is the existing file `target` the same file that some input reads? The present code answers it along two paths. A named input is examined inside the loop with `stat` and compared through the `same` lambda. Standard input only sets `reads_standard_input`, and after the loop a second `struct stat s` is filled by `fstat` and compared through `same` again. That flag also starts as `options.inputs.empty()`, so the rule that no input means standard input is mixed into the bookkeeping for "-". A reader has to follow the flag through three places to see that the result is simply an "or" over all inputs.

The two paths differ only in the system call that fills the `struct stat`. I therefore let one lambda, `is_target`, take an input name, choose `fstat(STDIN_FILENO, &s)` for "-" and `stat` for anything else, and compare device and inode when the call succeeds. With no inputs the answer is `is_target("-")`, which matches how the batch options define an empty list. Otherwise it is `std::any_of` over the list, which needs the `<algorithm>` header. I considered copying the inputs and appending "-" when the list is empty, so that a single call would cover both cases. That builds a vector just to avoid one short `if`, and the `if` states the rule more plainly.

Take an empty input list, with standard input redirected from `p.txt` and `p.txt` also the target. Today the flag starts true, the loop does nothing, and the final `fstat` comparison gives true. With the new lines `is_target("-")` makes the same `fstat` comparison and gives true. Now take the inputs "-" and `a.txt`, with `a.txt` as the target and standard input on a terminal. Today "-" sets the flag and `a.txt` returns true from inside the loop. With the new lines "-" is compared first and does not match, then `a.txt` matches, so the result is again true.

The only difference is the order and number of the system calls. "-" is now examined at its position in the list instead of last, and a match there ends the search before later names are looked at. A repeated "-" may cause a second `fstat`. Neither affects the result, because the comparisons are independent of each other. An input whose `stat` or `fstat` fails still counts as no match, and the early return for a target that does not exist yet stays in front of all this.

A test should pin down the cases where the two old paths met: no inputs with standard input redirected from the target, "-" before and after a named file that is the target, a missing input next to a matching one, and a list in which nothing matches. A hard link to the target is also worth a case, since the comparison uses device and inode and not the name.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -30,20 +31,16 @@
     if (stat(path.c_str(), &target) != 0) {
         return false;  // not there yet: nothing to lose
     }
-    auto same = [&](const struct stat& s) {
-        return s.st_dev == target.st_dev && s.st_ino == target.st_ino;
+    // Whether `input`, a file name or "-" for standard input, reads the target.
+    const auto is_target = [&](const std::string& input) {
+        struct stat s;
+        const int status = input == "-" ? fstat(STDIN_FILENO, &s) : stat(input.c_str(), &s);
+        return status == 0 && s.st_dev == target.st_dev && s.st_ino == target.st_ino;
     };
-    bool reads_standard_input = options.inputs.empty();
-    for (const std::string& input : options.inputs) {
-        struct stat s;
-        if (input == "-") {
-            reads_standard_input = true;
-        } else if (stat(input.c_str(), &s) == 0 && same(s)) {
-            return true;
-        }
+    if (options.inputs.empty()) {
+        return is_target("-");
     }
-    struct stat s;
-    return reads_standard_input && fstat(STDIN_FILENO, &s) == 0 && same(s);
+    return std::any_of(options.inputs.begin(), options.inputs.end(), is_target);
 }
 
 // The batch mode: the picture's file is opened (and so created) before any work, so that a
